The search latency table gives a median for the first key and one for a further key, and nothing about the measurements behind them. A very slow key, or a median taken from only a handful of keys, goes unnoticed. Show the slowest time for both kinds of key, and how many keys were timed out of those planned. The medians and the pass or fail result must stay as they are.

At present `Median` reduces the samples to one number: it sorts them, returns `v[v.size() / 2]`, and gives -1 for an empty vector. `SearchFigures` carries only those two medians, and the table prints just them. The rest of the distribution and the sample count are lost as soon as `Measure` returns. The count matters because the round loop probably records a time only for a key whose list was seen drawn, so a bad run shrinks the vectors without a word in the table.

Two inputs show the gap. If the first-key samples are 12, 14 and 300 ms, the present table prints 14.0 and the 50 ms bound at 100,000 entries is met, with no trace of the 300 ms key. With a single sample of 20 ms it prints 20.0, exactly as a full run with that median would. With the new columns, the first case also shows a slowest key of 300.0 and 3 of 15 keys timed, and the second shows 20.0 and 1 of 15.

I want the three values for one kind of key to travel together, so a small struct holds the median, the slowest time and the sample count, and `SearchFigures` has one for the first key and one for the further keys. `Summarize` takes over from `Median`, because the vector is already sorted there and the slowest time is simply `v.back()`. Keeping `Median` and adding separate helpers for the maximum and the count would scatter the handling of an empty vector. Printing each raw time would show more, but it would swamp a table meant to be read at a glance.

The slowest time should not enter the verdict. `latency_probe.cpp` turns the result of `ReportSearchFigures` into its exit code, and one scheduling hiccup on a busy machine could then fail a run that passes today. So `ok` keeps testing that both medians are above 0, plus the 50 ms bound for 100,000 entries. The new columns go after the existing ones, so the case and the two medians keep their positions. The rows do get longer, though, and anything that expects exactly three columns would notice.

With no samples, the median and the slowest time both stay at -1 and the count at 0, so the row reads 0 of 15 and 0 of 30, and the missing median still fails the run. The planned numbers come from `kRounds` and the length of `kQuery`, whose `sizeof` includes the terminating null, so two is subtracted to leave the keys after the first. I store the count as an `int`, which lets it print with the same `%d` as the entry count. A check of `Summarize` should pin down the empty vector, a single sample, and an even count, where the median remains the upper middle value: 10, 20, 30 and 40 give 30 as the median and 40 as the slowest.

@@ -39,17 +39,29 @@
     return "entry " + std::to_string(i) + " " + std::string(160, 'x');
 }
 
-struct SearchFigures {
-    double firstKeyMs = -1;
-    double refineKeyMs = -1;
+// What the samples of one kind of key come to; the times stay -1 without any sample.
+struct KeyFigures {
+    double medianMs = -1;
+    double slowestMs = -1;
+    int samples = 0;
 };
 
-double Median(std::vector<double> v) {
+struct SearchFigures {
+    KeyFigures firstKey;
+    KeyFigures refineKey;
+};
+
+KeyFigures Summarize(std::vector<double> v) {
+    KeyFigures figures;
     if (v.empty()) {
-        return -1;
+        return figures;
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // The upper middle value for an even count.
+    figures.medianMs = v[v.size() / 2];
+    figures.slowestMs = v.back();
+    figures.samples = static_cast<int>(v.size());
+    return figures;
 }
 
 bool FocusIs(HWND window) {
@@ -131,9 +143,8 @@
         e2e::WaitPopupGone(pikora.Pid(), 20000);
         ::Sleep(100);
     }
-    // Median takes the upper middle value for an even count.
-    figures.firstKeyMs = Median(first);
-    figures.refineKeyMs = Median(refine);
+    figures.firstKey = Summarize(first);
+    figures.refineKey = Summarize(refine);
     notepad.Close();
     pikora.Exit(30000);
     return figures;
@@ -144,17 +155,24 @@
 bool ReportSearchFigures() {
     std::printf(
         "\n| case | first key in the search box to narrowed list drawn (median ms) | a further "
-        "key (median ms) |\n");
-    std::printf("|---|---|---|\n");
+        "key (median ms) | slowest first key (ms) | slowest further key (ms) | "
+        "first keys timed | further keys timed |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    // The keys of a run without a miss: 15 first keys and 30 further ones. sizeof kQuery counts
+    // the terminating null as well.
+    constexpr int kFurtherKeys = kRounds * (static_cast<int>(sizeof kQuery) - 2);
     bool ok = true;
     for (int entries : {1000, 100000}) {
         const SearchFigures f = Measure(entries);
-        std::printf("| Pikora, %d entries | %.1f | %.1f |\n", entries, f.firstKeyMs, f.refineKeyMs);
-        ok = ok && f.firstKeyMs > 0 && f.refineKeyMs > 0;
-        // Only the 100,000-entry case has the 50 ms bound; at 1,000 entries both figures just need
-        // to be present.
+        std::printf("| Pikora, %d entries | %.1f | %.1f | %.1f | %.1f | %d of %d | %d of %d |\n",
+                    entries, f.firstKey.medianMs, f.refineKey.medianMs, f.firstKey.slowestMs,
+                    f.refineKey.slowestMs, f.firstKey.samples, kRounds, f.refineKey.samples,
+                    kFurtherKeys);
+        ok = ok && f.firstKey.medianMs > 0 && f.refineKey.medianMs > 0;
+        // Only the 100,000-entry case has the 50 ms bound, and only for the medians; at 1,000
+        // entries both medians just need to be present.
         if (entries == 100000) {
-            ok = ok && f.firstKeyMs <= 50 && f.refineKeyMs <= 50;
+            ok = ok && f.firstKey.medianMs <= 50 && f.refineKey.medianMs <= 50;
         }
     }
     return ok;
